Two metadata command tests run a command after earlier ones have already produced outputs, and neither checks what that last command wrote. The rejected reload of a bogus property list passes even if files are written, and the creation-date test can inspect the earlier save's output or blame the command for a failed setup step. Both should fail at the step that actually went wrong.

Both places have the same cause: the output list covers the whole test, not the latest command. The tracker behind `finish()` keeps every output revealed so far, in order, so after a second command the list probably still holds what the first one wrote. A test that looks only at a return value, or only at the last element, therefore cannot tell whether the second command did anything.

For the bogus property list, `ReloadMetaDataPlist` is meant to return false and write nothing. Today only the return value is checked, and the test ends right there. If the command started an export for `video` and still returned false, the check would pass. I take the list from `finish()` and a hash of `clip.mp4` in the storage folder before the call, then compare both afterwards. The second `finish()` also matters because exports complete after the command returns, so comparing without waiting could miss a late write. The list catches a revealed output, and the hash catches an overwritten `clip.mp4` that was never revealed. I compare with a snapshot instead of a fixed list because the earlier outputs are not what this check is about.

In the creation-date test, `finish().last()` is the weak spot. Suppose the save reveals `clip.mp4` in the storage folder and the command then writes nothing. The present lines take that same `clip.mp4` path as `out`, although the file has already been renamed to `dated.mp4` in the work folder. The import then reads a missing file, and the failure shows up as a wrong date. If the list were empty, `last()` would not be valid at all. With the new lines, an empty list stops the test first, and `ASSERT_NE(out, dated)` stops it when the last output is still the one from the save. In a good run the record comes from `dated.mp4`, so its output should carry that name and differ from `dated`. I do not assert the exact name, because the naming rule is not what this test covers.

The setup steps need the same care. The results of `QFile::rename` and `setCreationDate` are ignored today. The creation date is kept in an extended attribute, and on a file system that refuses it the call returns false. The command would then work from the file's own birth or modification time instead of 7 June 2015, and the mismatch would look like a fault in the command. Asserting both results, and that `dated` is not empty, puts the failure where it belongs.

I use `ASSERT_` for these steps because nothing after them means anything once one has failed. The comparisons after the rejected reload stay `EXPECT_`, so that a wrong return value and a stray write are both reported in one run. The existing expectations are unchanged, and no new include is needed, since `QFile` and `testsupport::sha256` are probably in use here already.

@@ -163,7 +163,17 @@
     // Closing flushes the buffered text; before that the command could find an empty file instead
     // of the bogus content.
     b.close();
+    // The earlier commands have left outputs behind, so "nothing is written" is checked against
+    // the state from just before the rejected reload.
+    const QString clipOut = storage + QStringLiteral("/clip.mp4");
+    const QStringList outputsBefore = finish();
+    const QString hashBefore = testsupport::sha256(clipOut);
+    ASSERT_FALSE(hashBefore.isEmpty());
     EXPECT_FALSE(commands->ReloadMetaDataPlist({video}, bogus, inputs));
+    // Waits again, because an export started by mistake would end only after the command returned.
+    EXPECT_EQ(finish(), outputsBefore);
+    // An output overwritten without being revealed would not show in the list.
+    EXPECT_EQ(testsupport::sha256(clipOut), hashBefore);
 }
 
 // The picture format follows from the image: one without an alpha channel becomes JPEG, one with
@@ -212,18 +222,25 @@
     type(VideoField::ShootDate, QStringLiteral("2001:01:01 01:01:01"));
     save({record});
     const QString dated = finish().value(0);
+    ASSERT_FALSE(dated.isEmpty());
     // The dated output becomes the source of the command.
-    QFile::rename(dated, work + QStringLiteral("/dated.mp4"));
     const QString source = work + QStringLiteral("/dated.mp4");
+    ASSERT_TRUE(QFile::rename(dated, source));
     const QDateTime creation(QDate(2015, 6, 7), QTime(8, 9, 10));
     // The date is registered under a path, so this has to follow the rename and precede the
-    // command.
-    dates.setCreationDate(source, creation);
+    // command. If it cannot be recorded, the command would work from the file's own date and the
+    // mismatch would be blamed on the command.
+    ASSERT_TRUE(dates.setCreationDate(source, creation));
     // The earlier record was imported from clip.mp4, so the renamed file needs a record of its
     // own.
     record = import(source);
     commands->ChangeAudioMetadataWithFilePath({record});
-    const QString out = finish().last();
+    // The list can still hold the output of the first pass, so a command that wrote nothing is
+    // recognised by that output being the last one.
+    const QStringList outputs = finish();
+    ASSERT_FALSE(outputs.isEmpty());
+    const QString out = outputs.last();
+    ASSERT_NE(out, dated);
     const IKImageItemPtr back = import(out);
     // The result must be the creation date set above, not the typed 2001 date that the file
     // carried into the command.
